The model display tests stop too early: a static mesh, a reflective mesh and a mesh's specular material are checked only after their first drawing, and a skinned mesh only in one pose. The game draws the same models frame after frame, so a fault that appears when a compiled mesh is replayed would go unnoticed. Please cover the following frame as well: same picture, no second compilation, vertices and triangles counted again, reflections mapped from the new eye, the material set again, and a bone returned to its bind origin. The existing checks must stay as they are.

The checks on models end once something has been drawn for the first time. After the reflective pass, the code confirms that `m->next_mesh->display_list` is 0 and that `uvs[2]` no longer equals `file_uv`. The material check reads `GL_SHININESS` and `GL_SPECULAR` back and ends there. `model_draw.h` says that a static mesh is compiled into a display list the first time it is drawn, so the interesting difference starts at the second drawing, when the mesh can be replayed from that list.

A renderer spends nearly all its time in that second state. If the replay lost the material, compiled a new list each time or skipped the counters, a single drawing could still look right. The gap therefore lies in what the tests exercise, and I have no reason to believe the renderer itself is wrong. My aim is to pin down behaviour that the headers already promise.

I want a small helper, `frame_of`, that clears the view with `view_begin`, sets the colour to red, runs `model_draw` and `model_draw_rot`, and returns `view_read`. Setting the colour inside the helper matters because `view_begin` resets the matrices and clears the buffers but does not touch the current colour. The reflective pass tints its meshes, so it may well leave another colour behind. Without the reset, a second frame could differ for a reason that has nothing to do with replaying a list.

The alternative is to append more draws to the existing two-pass check. I prefer a separate case, because that check also looks at the picture between the passes, and its totals would become harder to read. A new model with one ordinary and one reflective quad keeps the arithmetic plain. Each quad has 4 vertices and 2 triangles, so two frames of two quads must give 16 vertices and 8 triangles in `model_stats`. A replay that bypassed the counting would stop at 12 and 6.

The second frame in that case uses an eye 3 feet to the side. `model_reflection_map` is documented as rewriting the coordinates as seen from the eye, so `uvs[2]` of the reflective quad has to change again. For the vertex at (8, -4, -10), the direction from the first eye at the origin is (8, -4, -10), while from (3, 0, 0) it is (5, -4, -10). The picture must nevertheless stay identical: the header says the position and orientation arguments only choose the detail and place the reflections, and the model-view transform comes from `view_begin`. Texturing is off in this fixture, so the new coordinates do not show up as colour.

With `gl_use_shaders` set, the reflective mesh is expected to have a display list and to keep its file coordinates. There I compare a repeated frame with the one already in `pixels` and require both list numbers to be unchanged. If I place this before the existing check on `uvs[2]`, that check covers the coordinates after two drawings instead of one, and nothing in it is weakened.

Skinned meshes need a different second frame. The present check draws the same pose with arrays and in immediate mode and finds a difference of 0. That catches a pose that accumulates, but it never shows the mesh leaving a pose. I add a drawing with the current origin equal to the bind origin. At present, x = -6 is background and x = 1 is red, because the bone has carried the quad 5 feet to the right. With the bone back, the quad lies where the file puts it, so x = -6 must be red and x = 1 must be background. Those two columns are 25 and 69, well away from the quad's edges in both poses.

For the material, repeating the draw alone would prove little, because OpenGL keeps the last values set. I therefore overwrite them first with shininess 64 and a red specular colour, and then draw the compiled mesh again. If the replay brought no material, the read-back would be 64 and (1, 0, 0, 1). The expected values remain 0.125 and (0.25, 0.5, 0.75, 1), the same as after the first drawing.

I leave some things out on purpose. I do not require any particular texture coordinate from the reflection map, since the exact formula is not stated in the header, and a changed value is enough to show that the mapping is redone. I also do not compare the tint of the reflective quad with a number in the new case. It only has to differ from the background, and the repeated picture has to match it.

The comment at the top of the tests lists what they cover, so it has to mention later frames too. Everything else stays: the skip without a second texture unit, the present expectations and the drawing code. No new header is needed, because `glMaterialf`, `glMaterialfv` and `glIsList` come from `GL/gl.h`.

@@ -1,7 +1,8 @@
 // Models under Mesa's software OpenGL: the ordinary and the reflective pass split a
 // model's meshes, static meshes get display lists and unloading deletes them, arrays
-// and immediate mode draw the same skinned pose, the material follows each mesh, and
-// wireframes trace the triangles.
+// and immediate mode draw the same skinned pose, the material follows each mesh,
+// wireframes trace the triangles, and later frames reuse the lists, map the
+// reflections anew and pose from the bind pose.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -42,6 +43,15 @@
     for (int dx = -1; dx <= 1; dx++)
       if (pixel_at(pixels, x + dx, y + dy) == colour) return true;
   return false;
+}
+
+// A whole frame of the model: both passes over a cleared view, the ordinary one in red.
+static std::vector<unsigned char> frame_of(model *m, const float eye[3]) {
+  view_begin();
+  glColor3f(1, 0, 0);  // the reflective pass may have left its tint
+  model_draw(m, eye, origin, no_turn);
+  model_draw_rot(m, eye, origin, no_turn);
+  return view_read();
 }
 
 class ModelWindow : public GlWindow {
@@ -90,6 +100,29 @@
   EXPECT_NE(m->next_mesh->uvs[2], file_uv);
 }
 
+TEST_F(ModelWindow, TheNextFrameReusesTheListAndMapsReflectionsAnew) {
+  model *m = load("again.km", "KM1\n" + quad("32 1 1 1 1", -8, -1, -4, 4) + quad("-1 0.5 0 1 0", 1, 8, -4, 4));
+  ASSERT_NE(m, nullptr);
+  model_stats = {};
+  std::vector<unsigned char> first = frame_of(m, origin);
+  EXPECT_EQ(pixel_at(first, pixel_of(-4.5f), pixel_of(0)), 0xff0000u);
+  EXPECT_NE(pixel_at(first, pixel_of(4.5f), pixel_of(0)), background);
+  GLuint list = m->display_list;
+  EXPECT_NE(list, 0u);
+  float mapped_uv = m->next_mesh->uvs[2];
+
+  // The eye only places the reflections; without a texture the picture stays.
+  const float aside[3] = {3, 0, 0};
+  std::vector<unsigned char> second = frame_of(m, aside);
+  EXPECT_EQ(view_difference(first, second), 0);
+  EXPECT_EQ(m->display_list, list);
+  EXPECT_EQ(m->next_mesh->display_list, 0u);
+  EXPECT_NE(m->next_mesh->uvs[2], mapped_uv);
+  EXPECT_EQ(model_stats.vertices, 16);  // a replayed list counts like a first drawing
+  EXPECT_EQ(model_stats.triangles, 8);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 TEST_F(ModelWindow, WithShaderProgramsReflectiveMeshesKeepTheirCoordinates) {
   if (gl_texture_units < 2) GTEST_SKIP() << "no second texture unit";
   gl_use_shaders = 1;  // the tangents go to unit 1; the fixed pipeline still draws
@@ -102,6 +135,10 @@
   EXPECT_EQ(pixel_at(pixels, pixel_of(-4.5f), pixel_of(0)), 0xff0000u);
   EXPECT_EQ(pixel_at(pixels, pixel_of(4.5f), pixel_of(0)), 0x0000ffu);
   EXPECT_NE(m->next_mesh->display_list, 0u);
+  GLuint ordinary = m->display_list, reflective = m->next_mesh->display_list;
+  EXPECT_EQ(view_difference(pixels, frame_of(m, origin)), 0);
+  EXPECT_EQ(m->display_list, ordinary);
+  EXPECT_EQ(m->next_mesh->display_list, reflective);
   EXPECT_EQ(m->next_mesh->uvs[2], file_uv);
   GLint unit = 0;
   glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &unit);
@@ -126,6 +163,14 @@
   EXPECT_EQ(pixel_at(pictures[0], pixel_of(-6), pixel_of(0)), background);
   EXPECT_EQ(pixel_at(pictures[0], pixel_of(1), pixel_of(0)), 0xff0000u);
   EXPECT_EQ(view_difference(pictures[0], pictures[1]), 0);
+
+  // With the bone back at its bind origin the quad lies where the file has it.
+  immediate_mode = 0;
+  view_begin();
+  model_draw_ex(m, origin, origin, no_turn, bind, bind, no_turn, 1);
+  std::vector<unsigned char> back = view_read();
+  EXPECT_EQ(pixel_at(back, pixel_of(-6), pixel_of(0)), 0xff0000u);
+  EXPECT_EQ(pixel_at(back, pixel_of(1), pixel_of(0)), background);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -134,6 +179,17 @@
   ASSERT_NE(m, nullptr);
   model_draw(m, origin, origin, no_turn);
   float shininess = 0, specular[4] = {};
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  EXPECT_FLOAT_EQ(shininess, 0.125f);
+  EXPECT_EQ(std::vector<float>(specular, specular + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+
+  // Drawn again from its list, the mesh replaces a material set in between.
+  EXPECT_NE(m->display_list, 0u);
+  const float other[4] = {1, 0, 0, 1};
+  glMaterialf(GL_FRONT, GL_SHININESS, 64);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, other);
+  model_draw(m, origin, origin, no_turn);
   glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
   glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
   EXPECT_FLOAT_EQ(shininess, 0.125f);
